The window's client area is computed from the frame extents that the window manager reports, and the values are used as they come. A negative extent makes the client area larger than the stored rectangle, and an enormous one shrinks it to a single pixel or overflows the arithmetic. Extents outside the range of X coordinates should be treated as though no frame were reported.

frameExtents() already distrusts the form of the _NET_FRAME_EXTENTS property: anything that does not begin with four 32-bit CARDINAL items yields std::nullopt. It does not look at the values, though. Each long is cast straight to int, and clientRect() then adds and subtracts the result. The property is written by another client, so a well-formed property with absurd contents goes directly into the window's geometry.

Take a stored rectangle at 100, 80 of 640 x 480. If all four items are 0xFFFFFFFF, the casts give -1 for each side, and clientRect() returns 99, 79 and 642 x 482, which is larger than the rectangle it is meant to fit inside. If only the left extent is bad, at 40000, the left edge becomes 40100 and std::max(1, ...) reduces the width to 1. A left extent of 2147483647 is worse, because outer_.left + frame->left overflows a signed int, which is undefined behaviour. With the range check, all three cases give std::nullopt, and clientRect() returns the stored rectangle unchanged. An ordinary frame of 4, 4, 24, 4 (left, right, top, bottom) still gives 104, 104 and 632 x 452.

I put the check in frameExtents(), because that function already decides whether the property can be believed, and its caller already has a fallback for an empty result. Clamping each value in clientRect() would be the alternative, but a clamped value is still an invented frame, and the window would be placed inside a border that nobody drew. One bad side also makes me doubt the other three, so the whole report is dropped instead of the single value. The check has to run on the longs, before the cast: a value too large for int would otherwise be changed first and might then look acceptable.

For the upper limit I take the largest signed 16-bit value, 32767, since X window positions are 16-bit signed numbers. A tighter limit, such as the screen size, would be a guess about what window managers do. Zero must remain valid, because an undecorated window properly reports 0 on every side. A frame that is within range but larger than a very small window is a different matter: std::max(1, ...) deals with that today, and I leave it alone. The limit also keeps the sums in clientRect() well inside int for any ordinary stored rectangle.

A test should set the property on a window and check its geometry for a normal frame, for four zeros, for a single negative side and for a side of 32768, with 32767 as the last accepted value. Both rejected cases should leave the window at its stored rectangle. The header describes the stored rectangle as belonging to the X window itself when there is no window manager, so the fallback is a placement that the program already supports. The comment in clientRect() should say that an unbelievable report ends up there too.

@@ -12,6 +12,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -36,6 +38,18 @@
     int bottom = 0;
 };
 
+// Whether one side of a reported frame can be true. X positions are 16-bit signed numbers, so
+// no frame has a wider side; an undecorated window reports 0. Takes the value as Xlib hands it
+// over, before any narrowing could make a bad one look good.
+bool isPossibleExtent(long value)
+{
+    constexpr long widest = std::numeric_limits<std::int16_t>::max();
+    return value >= 0 && value <= widest;
+}
+
+// The frame that the window manager reports around the window; nothing when it reports none,
+// or when the property is malformed or holds a side that no frame can have. One bad side
+// discredits the whole report.
 std::optional<FrameExtents> frameExtents(::Window window)
 {
     Atom type = 0;
@@ -51,6 +65,8 @@
         return std::nullopt;
     // Xlib hands 32-bit items back as longs.
     const auto* values = reinterpret_cast<const long*>(data);
+    if (!std::all_of(values, values + count, isPossibleExtent))
+        return std::nullopt;
     return FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]),
                         static_cast<int>(values[2]), static_cast<int>(values[3])};
 }
@@ -185,6 +201,7 @@
 Rect WindowFltk::clientRect() const
 {
     const std::optional<FrameExtents> frame = frameExtents(xWindow());
+    // No frame, or a report that cannot be true: the X window itself has the stored rectangle.
     if (!frame)
         return outer_;
     return Rect{outer_.left + frame->left, outer_.top + frame->top,
